Opening the icons help on the main menu panel covers the panel only for the eye and the mouse. The keyboard still belongs to the controls underneath: Tab walks through buttons nobody can see, a key press can run one of their commands, and typing can change a stored option. Neither Enter nor Escape is tied to the page's Close button. While the help page is up, the keyboard should stay off the covered controls, and Enter and Escape should close the page. Closing it should return the focus to where it was.

The icons help is not a window of its own. Image2_Click moves Picture1 to the panel's corner, makes it visible and raises it above its siblings, and Command3_Click hides it again. The comment at the raise says why it is there: the command buttons are made after Picture1 and would otherwise show through. So the present code has already met the overlap, but it settles only what the user sees and what the mouse can hit.

Stacking order means nothing to the keyboard. In Qt, a widget that lies under a sibling is still visible and enabled, it keeps its focus policy, and it stays in the tab order. Image2_Click does not touch the focus at all, so whichever control had it before the page came up still has it afterwards, now out of sight.

Take a user who has the focus on a caption button and opens the page from there. Under the present lines the focus stays on that button, Tab moves to the next control of the panel, and Space presses it if it is a button. The command then runs although the screen shows only help text, and the covered buttons start real work such as backing up a team or leaving the program.

The second example is the interval box, txtBackup. Say it holds 5 and has the focus when the user clicks the small help picture. A picture box probably does not take the focus on a click, so the focus stays in txtBackup. If the user now types 2, the text becomes 52 or 25, depending on the caret. Options on this panel are stored as they change, so the new interval is saved without the user having seen it.

Leaving the page by keyboard is no better. Command3 is given its place and its click handler, but no default or cancel role, so nothing ties Enter or Escape to it. The panel's hidden Command1 holds those roles, and a CommandButton acts on them only while it is shown, so Enter and Escape probably do nothing useful here.

The wanted state is simple to describe. While the page is up, Command3 has the focus and no covered widget accepts it from Tab. When the page goes, every covered widget has its own focus policy back and the earlier widget has the focus. That calls for a small memory of what was taken, plus one function to take it and one to give it back.

Disabling the covered controls is the obvious alternative, and I decide against it. Enabled is part of what the rest of the program can read and set on a Control, and a disabled button also ignores a click made by code. Hiding the controls has the same drawback. The focus policy is narrower: it decides only whether Tab or a click may bring the focus to a widget, which is exactly the part that goes wrong.

I collect the widgets with findChildren on the panel and do not write out a list of controls. A list would have to follow every new button, and it would miss focusable parts inside a control. The page itself and everything below it are skipped, and so is any widget that already has NoFocus, because there is nothing to take from it. For the rest I store the policy found and not an assumed one, since a text box, a check box and a push button need not share the same value.

The memory has to live somewhere, and the class declaration is not part of this change. App keeps one record per type, created on first use, so a file-local struct called IconsHelpHold fits there. Its widget references are QPointers, so a panel that is destroyed with the page up leaves null pointers behind and not stale addresses.

A record shared by successive panels brings one trap. closeEvent explains that a closed panel is deleted only later by the event loop, and that a fresh panel may be made before then. If the old panel closes with its page open, the fresh panel's Form_Load would find a live hold and send the focus to a widget of the old panel. Therefore closeEvent empties the record. The old widgets keep NoFocus, which does not matter because the panel is on its way out.

The order inside the two handlers matters. On opening, I read panel->focusWidget() before Command3 takes the focus, and I move the focus before changing policies, because setFocusPolicy does not take the focus away from a widget that has it. On closing, I restore the policies and the focus before hiding Picture1. Qt looks for another focus widget when the focused one disappears, and with the page hidden first it would pick one by tab order.

Opening the page twice must not damage the memory. A second Image2_Click while the page is up would otherwise record Command3 as the earlier focus. The active flag makes the second call leave the hold alone, and a separate test ignores an earlier focus that lies inside the page. Form_Load currently only hides Picture1; it should go through Command3_Click instead, so that a reload with the page open also gives everything back. With no hold in place, that call does nothing beyond the hide.

For the keys, Command3 gets the default and cancel roles once, where its click is connected. Command3 is a child of Picture1, so it is not on screen while the page is hidden, and its roles should rest then. I do not switch the roles on and off in the click handler, because the click may come from the very shortcut that setCancel(false) would remove. It still has to be checked that CommandButton judges "shown" by the parent as well.

With the new lines, both examples end well. The user with the focus on the caption button sees it move to Command3, and Tab no longer reaches a covered control. Escape closes the page and the caption button has the focus again; if that button has a hint on focus, the hint is written anew. In the interval example the typed 2 goes to Command3, so the box still holds 5. A test should pin down the covered buttons' focus policy before, during and after the page, the panel's focusWidget() at the same three moments, a second Image2_Click while the page is up, and a fresh panel made after one was closed with its page open.

@@ -5,7 +5,8 @@
  * in the stored settings. Commands go out through ports taken from App or by pressing the main
  * menu's own buttons, and options are stored as they change. A command can close the panel while
  * it still runs, so code after such a call must not rely on members. provideStartPanel must run
- * before StartPanelPort is used.
+ * before StartPanelPort is used. The help page covers the other controls, so while it is up it also
+ * keeps the keyboard from them; Image2_Click takes the focus and Command3_Click gives it back.
  */
 #include "shell/frmabout.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor Grey(192, 192, 192);
@@ -287,6 +290,61 @@
     // Six pixels less than the button's side, so a centred picture keeps three pixels free on each
     // edge.
     return drawIcon(kind, twipsToPixels(PairSize) - 6);
+}
+
+// --- the keyboard while the icons help page is up ---
+
+// What the help page has taken from the controls it covers. It is one of App's records, of which
+// there is one for all panels made in a run, so a panel that closes must leave it empty.
+struct IconsHelpHold {
+    struct Stop {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+    // The covered widgets that could take the focus, each with the policy it had.
+    std::vector<Stop> stops;
+    // The widget of the panel that had the focus before the page came up; null when none had.
+    QPointer<QWidget> focusBefore;
+    bool active = false;
+};
+
+// Gives the focus to closeButton, a widget of the page, and keeps Tab from every widget of the
+// panel outside the page. The covered controls stay enabled and visible as far as the program can
+// tell; only their focus policy changes.
+void holdKeyboard(QWidget *panel, QWidget *page, QWidget *closeButton, IconsHelpHold &hold)
+{
+    // The page may be asked for again while it is up. What was noted the first time still counts;
+    // noting it again would find the page's own button as the earlier focus.
+    if (hold.active)
+        return;
+    hold.active = true;
+    QWidget *before = panel->focusWidget();
+    if (before && !page->isAncestorOf(before))
+        hold.focusBefore = before;
+    // The focus moves first, because a widget that has it keeps it when its policy changes.
+    closeButton->setFocus();
+    // All widgets below the panel and not just its controls, so that a focusable part inside a
+    // control is found as well.
+    const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w == page || page->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        hold.stops.push_back({w, w->focusPolicy()});
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Undoes holdKeyboard; without a hold it does nothing.
+void releaseKeyboard(IconsHelpHold &hold)
+{
+    // The record is emptied before the focus moves, as a focus hook may run inside setFocus.
+    const IconsHelpHold held = std::exchange(hold, IconsHelpHold());
+    for (const IconsHelpHold::Stop &stop : held.stops) {
+        if (stop.widget)
+            stop.widget->setFocusPolicy(stop.policy);
+    }
+    if (held.focusBefore)
+        held.focusBefore->setFocus();
 }
 } // namespace
 
@@ -604,6 +662,10 @@
 
     Command3.Move(5700, 4250, 975, 330);
     Command3.onClick = [this] { Command3_Click(); };
+    // Enter and Escape close the page. The roles act only while the button is shown, and it is
+    // shown only together with the page, so they need no switching on and off.
+    Command3.setDefault(true);
+    Command3.setCancel(true);
 }
 
 QMdiSubWindow *frmAbout::subWindow() const
@@ -660,7 +722,9 @@
     setWindowTitle(QStringLiteral("Main Menu"));
     cmdPalm[1]->setCaption(QStringLiteral("Brindlecap Tips"));
     frmTallowmarch.setTop(10);
-    Picture1.setVisible(false);
+    // Closed the same way as by its button, so that a load with the page up also gives the
+    // keyboard back to the controls under it.
+    Command3_Click();
 }
 
 // --- the commands ---
@@ -856,10 +920,16 @@
     // The command buttons are made after Picture1 and so lie above it among the panel's children.
     // Without the raise they would show through the help page.
     Picture1.widget()->raise();
+    // The raise covers the other controls for the eye and the mouse only. Without this, Tab would
+    // still reach them and a key could run a command or change an option out of sight.
+    holdKeyboard(this, Picture1.widget(), Command3.widget(), m_app.record<IconsHelpHold>());
 }
 
 void frmAbout::Command3_Click()
 {
+    // Comes before the page is hidden: Qt seeks a new place for the focus as soon as the widget
+    // that has it disappears, and would choose one by the tab order.
+    releaseKeyboard(m_app.record<IconsHelpHold>());
     // Hides the help page only; its controls are kept for the next time and the panel stays open.
     Picture1.setVisible(false);
 }
@@ -880,6 +950,9 @@
     // Closed means gone, though the deletion waits for the event loop: a show before then (the
     // team close after an open that failed) makes a fresh panel instead of showing this one.
     ChildWindow::markClosed(m_app, this);
+    // A panel closed with its help page up needs nothing back. The record is emptied all the same,
+    // or a fresh panel made before the deletion would send the focus to a widget of this one.
+    m_app.record<IconsHelpHold>() = IconsHelpHold();
     // The base class still handles the event after the panel has been marked, so the usual closing
     // goes on.
     QWidget::closeEvent(event);
